An extension directory can hold more than one version directory, for example when an old version is left behind after an update. Today the inventory looks at one of them only. If that directory has no manifest that can be read, the extension is missing from the report, even though another version beside it is intact. Such an extension should be reported from a version whose manifest can be read, with its name and broad-access flag coming from that same version. Extensions whose first version directory is readable must be reported exactly as they are now.

The gap comes from how the choice of version directory and the reading of the manifest are split. `first_version_dir` returns the first entry in the extension's directory that is itself a directory, and it stops there. It never checks whether that directory contains anything useful. The loop in `extensions_of_profiles` then reads `manifest.json` from that one path, and if `read_json_file` returns nothing, it moves on to the next extension. By then the choice has been made, so the other version directories are never considered.

The effect is larger than one failed read, because the id has already gone into `seen` before the version directory is chosen. A copy of the same extension in a later profile is therefore skipped too. An empty leftover directory that happens to be listed first is enough to remove an installed extension from the result altogether. For an inventory that also says which extensions have broad access, a silent omission is worse than a slightly old name.

Take an extension directory named `abc` that lists `1.0_0` first, which is empty, and then `1.1_0`, whose manifest is `{"name": "Notes", "permissions": ["tabs"]}`. Under the present lines `first_version_dir` returns `1.0_0`, the read of its `manifest.json` yields nothing, and `abc` gets no record. Under the new lines the search passes over `1.0_0`, reads `1.1_0`, and produces a record with name `Notes` and id `abc`. Its `broad` member should be true, since `tabs` is one of the entries in `kBroadPermissions`.

If `1.0_0` instead holds a readable manifest named `Old Notes`, both the present and the new lines report `Old Notes`, because the search stops at the first manifest that can be read. I want to keep that property. An extension that is already reported keeps the same source directory, and the existing comment that versions are not compared remains true.

The obvious alternative is to compare version numbers and take the highest. I am not doing that here, because it would change the reported name or flag for extensions that are reported today, and it needs rules for parsing directory names such as `1.0_0`. It would also not solve this problem by itself: the highest version could be the one with an unreadable manifest, so a fallback would still be needed.

Another alternative is to put the id into `seen` only after a record has been built, so that a later profile could supply the extension. The comment above that check states the opposite rule on purpose, and I leave it alone. The intact version sits in the same extension directory, so the right place to recover is inside that directory. An id whose first copy has no readable version at all is still skipped in later profiles.

So the search and the read belong in one function. `first_readable_version` goes through the entries in listing order, ignores anything that is not a directory, and returns the first directory whose manifest can be read, together with the parsed manifest. Returning both avoids reading the file a second time, and it means the caller has a single absent case to handle instead of two. When the first version directory is readable, there is still just one manifest read.

Directory and manifest need to travel together because of localised names. A name that starts with `__MSG_` is resolved by `resolve_localised_name`, which looks in the `_locales` files of the version directory it is given. If the manifest came from `1.1_0` while the lookup still went to `1.0_0`, the message would probably not be found and the id would be reported as the name. A small struct, `InstalledVersion`, holds the pair, and both `display_name` and `extension_record` take it, so the two values cannot drift apart.

Moving the name logic into `display_name` must not alter its rules. The id is still the starting value, a string `name` member still replaces it, and the `__MSG_` test still applies to whichever value results. The record keeps its three members `name`, `id` and `broad`. Returning three braced pairs from a function whose return type is `nlohmann::json` builds one object, just as the present `push_back` call does, and that object is then appended as a single element.

"Readable" keeps the meaning that `read_json_file` gives it: the file can be read, is valid UTF-8 and is strict JSON. A manifest that parses but is not an object, such as `[]`, therefore still counts. Today it gives a record with the id as its name, and I see no reason to drop that record here. Both platform inventories reach this loop, the macOS one through `chromium_extensions` and the Linux one by passing its collected profiles to `extensions_of_profiles`, so neither needs to change.

A test should cover an extension with one version directory lacking a manifest and another with a valid one, and expect the record from the valid one. Since listing order depends on the file system, the test should ask `list_directory` for the order and break whichever entry comes first; otherwise it might pass without reaching the fallback. A variant should give the intact version a `__MSG_` name with its own `_locales` file, to show that the lookup uses the same directory. A third case, where no version has a readable manifest, should still give no record.

@@ -1,15 +1,17 @@
 /*
  * Lists the extensions installed in a Chromium-family browser by walking its data directory on
  * disk. Entries with an Extensions subdirectory count as profiles; each extension directory in
- * them yields an id, a manifest from its first version directory, a display name and a
- * broad-access flag. One set of seen ids and one record limit span all the profiles passed in, so
- * profile order decides which copy of an extension is reported.
+ * them yields an id, a manifest from its first version directory with a readable one, a display
+ * name and a broad-access flag. One set of seen ids and one record limit span all the profiles
+ * passed in, so profile order decides which copy of an extension is reported.
  */
 #include "host/device/chromium.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "host/device/extension_names.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version directory of an extension and the manifest read from it. They are kept together
+// because a localised name has to be looked up in the directory its manifest came from.
+struct InstalledVersion {
+  fs::path dir;
+  nlohmann::json manifest;
+};
 
 constexpr std::array<std::string_view, 11> kBroadPermissions = {
     "<all_urls>", "*://*/*",    "http://*/*",         "https://*/*", "tabs",         "cookies",
@@ -38,13 +47,36 @@
   return false;
 }
 
-// The first entry of the extension's directory that is a directory.
-std::optional<fs::path> first_version_dir(const fs::path& extension_dir) {
-  // Versions are not compared: with several version directories, the first in listing order
-  // supplies the manifest.
-  for (const auto& entry : list_directory(extension_dir))
-    if (directory_exists(entry)) return entry;
+// The first version directory whose manifest can be read; nothing when the extension has none.
+std::optional<InstalledVersion> first_readable_version(const fs::path& extension_dir) {
+  // Versions are not compared: with several readable manifests, the first in listing order is
+  // used. A directory without a readable manifest does not hide the ones listed after it.
+  for (const auto& entry : list_directory(extension_dir)) {
+    if (!directory_exists(entry)) continue;
+    if (auto manifest = read_json_file(entry / "manifest.json"))
+      return InstalledVersion{entry, std::move(*manifest)};
+  }
   return std::nullopt;
+}
+
+// The name to report for an extension, with a "__MSG_" name resolved from the version's own
+// message files.
+std::string display_name(const InstalledVersion& version, const std::string& id) {
+  // The id stands in when the manifest has no string name, so each record has a name member.
+  std::string name = id;
+  if (auto it = version.manifest.find("name"); it != version.manifest.end() && it->is_string())
+    name = it->get<std::string>();
+  if (name.starts_with("__MSG_"))
+    name = resolve_localised_name(version.dir, version.manifest, name, id);
+  return name;
+}
+
+// The record of one extension; its name and its broad-access flag come from the same version.
+nlohmann::json extension_record(const InstalledVersion& version, const std::string& id) {
+  // Three braced pairs that start with strings make nlohmann build one object.
+  return {{"name", display_name(version, id)},
+          {"id", id},
+          {"broad", has_broad_permission(version.manifest)}};
 }
 
 }  // namespace
@@ -79,21 +111,9 @@
       // is not taken from a later profile either.
       if (!seen.insert(id).second) continue;
 
-      const auto version_dir = first_version_dir(entry);
-      if (!version_dir) continue;
-      const auto manifest = read_json_file(*version_dir / "manifest.json");
-      if (!manifest) continue;
-
-      // The id stands in when the manifest has no string name, so each record has a name member.
-      std::string name = id;
-      if (auto it = manifest->find("name"); it != manifest->end() && it->is_string())
-        name = it->get<std::string>();
-      if (name.starts_with("__MSG_"))
-        name = resolve_localised_name(*version_dir, *manifest, name, id);
-
-      // Three braced pairs that start with strings make nlohmann build one object, which is
-      // appended as a single element.
-      records.push_back({{"name", name}, {"id", id}, {"broad", has_broad_permission(*manifest)}});
+      const auto version = first_readable_version(entry);
+      if (!version) continue;
+      records.push_back(extension_record(*version, id));
     }
   }
   return records;
